Creating the desktop folder and entering it each have a failure branch that spells out the same error reporting, differing only in the message text. Have that reporting stated once, so the two failures cannot drift apart. Messages, return values and the optional error argument must behave as today.

enterDesktopFolder has two ways to fail: mkpath cannot create the folder, or QDir::setCurrent cannot enter it. Each branch checks that error is not null, fills the translated text with the folder in native separators, and returns false. Only the message differs. Anyone who changes how the folder is displayed, or how a missing error pointer is treated, has to do it twice, and the actual steps of the function are hard to see between the reporting lines.

I put the shared part into a local lambda, fail, which takes the translated text with its %1 still open, inserts the folder, and returns false. Each branch then becomes a single return statement. A lambda suits this better than a separate function because it needs both folder and error, and nothing outside enterDesktopFolder has a use for it. I keep both QCoreApplication::translate calls at the failure sites with their literal context and text. Passing bare strings into the lambda and translating there would be shorter, but lupdate would then probably no longer find the messages.

Take XDG_DATA_HOME set to /data, where /data/fbe cannot be created. With no translation loaded, the present lines set *error to "Ordner /data/fbe kann nicht angelegt werden" and return false; the new lines give the same text and result. If the folder exists but cannot be entered, both give "Ordner /data/fbe kann nicht geöffnet werden" and false. With a null error, both return false and write nothing. The one internal difference is that the text is now looked up even when error is null, which has no effect on the caller.

The order stays mkpath first, then setCurrent, and success still returns true without touching *error. The start-up code passes a string for the error, so its call needs no change. A test should pin down the false result and the message with the folder name for a folder that cannot be created, and a call with a null pointer that fails without crashing.

@@ -141,21 +141,21 @@
 bool enterDesktopFolder(QString* error)
 {
     const QString folder = desktopFolder();
+    // Reports TEXT with the folder in place of its %1; the result is the function's own.
+    const auto fail = [&](const QString& text) {
+        if (error)
+            *error = text.arg(QDir::toNativeSeparators(folder));
+        return false;
+    };
     // mkpath also succeeds when the folder exists already, so a repeated start does not fail here.
-    if (!QDir().mkpath(folder)) {
-        if (error)
-            *error = QCoreApplication::translate("StartOptions", "Ordner %1 kann nicht angelegt werden")
-                         .arg(QDir::toNativeSeparators(folder));
-        return false;
-    }
+    if (!QDir().mkpath(folder))
+        return fail(QCoreApplication::translate("StartOptions",
+                                                "Ordner %1 kann nicht angelegt werden"));
     // This changes the whole process's working folder, so a relative path resolved afterwards, as
     // in parseStartOptions, would point into the desktop folder.
-    if (!QDir::setCurrent(folder)) {
-        if (error)
-            *error = QCoreApplication::translate("StartOptions", "Ordner %1 kann nicht geöffnet werden")
-                         .arg(QDir::toNativeSeparators(folder));
-        return false;
-    }
+    if (!QDir::setCurrent(folder))
+        return fail(QCoreApplication::translate("StartOptions",
+                                                "Ordner %1 kann nicht geöffnet werden"));
     return true;
 }
 
